A handle created without a memory or buffer size gets fixed built-in amounts: 16 MB of memory and a quarter of it for the buffers. On a machine with plenty of memory, a trie in such a handle starts swapping far too early, and only changing the calling code helps.

Let whoever runs the program set these defaults through the environment variables `VOQENGINE_MEMORY` and `VOQENGINE_BUFFER`, with values such as `512K`, `64M` or `2G`. Sizes passed by the caller still win. An unusable value is reported as a warning and ignored. With neither variable set, the sizes stay as they are.

`engine_create` turns its two size arguments into bytes in its first two statements. A `memory_mb` above 0 is shifted into bytes, and anything else becomes `kDefaultMemory`, which is 16 MB. A `buffer_kb` above 0 is multiplied by 1024, and anything else becomes the smaller of a quarter of the memory and `kMaxDefaultBuffer`, also 16 MB. Neither fallback depends on the machine, so a caller that leaves the choice to the engine gets the same pool on a small machine and on a large one.

These numbers matter because `node_budget` is the memory minus the buffer, divided by the accounting node size. That budget is the count of live blocks above which the engine swaps out. A low default therefore does not make a job fail. It makes the job write and reread subtrees that could have stayed in memory, and the person running it has no setting that would prevent this.

I want the operator to be able to replace the fallbacks only. The environment is the natural place, because the program already reads its message directory from `VOQHOST_MESSAGES`, and because the signature of `engine_create` has to stay: it is registered in the engine's interface vector. Simply raising `kDefaultMemory` would be a smaller change, but it would alter the results for installations that are content today, and it would again be one number for all machines.

The values carry a unit letter: K, M or G, in either case. The arguments of `engine_create` use megabytes for one size and kilobytes for the other, and a bare number in the environment would invite mistakes between the two. Requiring the letter removes that ambiguity. I parse the number with `std::from_chars`, which does not depend on the locale and reports where it stopped, so I can insist that exactly one character follows the digits.

Each variable has a range. Memory runs from 1M to 1024G. The lower end equals the smallest positive `memory_mb`, and the upper end is far above anything sensible yet safe in the `int64_t` arithmetic. The buffer runs from 256K to 1G. The lower end is the buffer a 1 MB handle gets by default today, so the variable cannot produce stream buffers smaller than the present defaults do. The upper end matters because a quarter of the buffer is narrowed to `int32_t` for `stream_buffer_size`, and a quarter of 1G fits easily.

The ordinary case works like this. With both arguments 0, the present lines give 16777216 bytes of memory and 4194304 bytes of buffer. For an accounting node size of 40 bytes, the budget is 12582912 / 40, which is 314572 blocks. With `VOQENGINE_MEMORY=256M`, the memory becomes 268435456 bytes, the buffer stops at the 16 MB limit, and the budget is 251658240 / 40, which is 6291456 blocks.

The harder cases arise when one size comes from the caller and the other from the environment, since neither side knows of the other. Suppose a caller passes `memory_mb` 4 while `VOQENGINE_BUFFER=16M` is set. Taken literally, the budget would be 4 MB minus 16 MB, a negative number, and the pool would count as over budget from its first block. I therefore cap a buffer from the environment at half the memory. Here it becomes 2097152 bytes, and with 40-byte nodes the budget is 52428 blocks.

The mirror case is a caller that passes `buffer_kb` 2048 and leaves the memory open, while `VOQENGINE_MEMORY=1M` is set. The built-in default accommodates that buffer today, but 1 MB does not. The caller's buffer has to stand, so the memory from the environment is raised to at least twice the given buffer, which is 4194304 bytes here. I apply this only to memory that comes from the variable. Applying it to the built-in default would change the budget of existing callers with large buffers, even where nobody sets anything.

When both arguments are positive, neither variable is read at all. That keeps an explicit choice exactly as it is, including an explicit combination whose budget is poor. Such a combination is the caller's own decision, and correcting it is a separate question from offering a default.

A value that cannot be used should not stop a job, because the built-in size is a perfectly good fallback. It should not pass silently either, since the operator would believe the setting is in force. I log one line that gives the variable, its text and the accepted range, through `ypslog_as` with `MessageSeverity::kWarning`. The explicit severity makes it a warning rather than an error, so a producer that compares `host_errors_logged` before and after its work does not mistake it for a failure. An empty variable counts as unset and is not reported.

The warning appears for each new pool that falls back on the bad value, so a program creating many handles repeats it. I considered saying it once per process, but that needs shared state and makes the outcome depend on which handle came first. Reading the variables at each creation also lets a test set them, create a handle and look at its pool, without any reset between cases.

A handle that joins a shared pool takes no sizes of its own, because the pool's sizes were fixed when it was made. The present code computes `memory` and `buffer` in that case too and then does not use them. I skip the lookup there, so that a shared handle does not warn about a setting that cannot affect it. The sizes are settled before the handle is allocated, which means that nothing has been acquired yet while the variables are read and a warning is possibly logged.

The arithmetic from sizes to pool fields does not change: `stream_buffer_size` is still a quarter of the buffer, `chunk_size` a quarter of that, and the budget uses the same formula. Only the source of the two numbers moves into a small structure. Callers that pass 0 may now see a larger `memory_limit` when the variable is set, which is the purpose. Whether some part of the program assumes the 16 MB figure still has to be checked, though that is probably not the case.

Tests should first pin down the unset case: `engine_create` with both sizes 0 has a `memory_limit` of 16777216 and a `stream_buffer_size` of 1048576. Then `VOQENGINE_MEMORY=256M` should give 268435456 and 4194304, and an explicit `memory_mb` should ignore the variable. The two mixed cases above deserve a check that `node_budget` is positive. Finally, texts such as `64`, `12X`, `-1M` and `100K` for the memory should each leave the built-in size in place and record one warning.

@@ -6,8 +6,20 @@
 // takes before (a single list would wait on each block's link in turn). The live count and the
 // budget are in blocks; the budget is computed from the accounting node size, so thresholds do not
 // depend on the 64-bit record sizes.
+//
+// The sizes of a new pool are engine_create's arguments. For an argument of 0 or less the environment
+// is asked, and what it leaves open takes the built-in default:
+//   VOQENGINE_MEMORY  the memory of the pool, buffers included (1M to 1024G; built in: 16M)
+//   VOQENGINE_BUFFER  the part of it kept for buffers (256K to 1G; built in: a quarter of the
+//                     memory, at most 16M)
+// A value is a whole number and its unit, K, M or G. The variables are read whenever a pool is made;
+// a handle that joins a shared pool takes that pool's sizes.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine_internal.h"
 #include "sibling_index.h"
@@ -25,8 +37,93 @@
 constexpr int64_t kDefaultMemory = 16 * 1024 * 1024;
 constexpr int64_t kMaxDefaultBuffer = 16 * 1024 * 1024;
 
+// An environment variable that holds a size, and the sizes it may hold.
+struct SizeVariable {
+  const char* name;
+  int64_t smallest;   // bytes
+  int64_t largest;    // bytes
+  const char* range;  // the two as the warning shows them
+};
+
+constexpr SizeVariable kMemoryVariable = {"VOQENGINE_MEMORY", int64_t{1} << 20, int64_t{1} << 40,
+                                          "1M to 1024G"};
+// The smallest is the default buffer of a pool of 1 MB; a quarter of the largest still fits
+// NodePool::stream_buffer_size.
+constexpr SizeVariable kBufferVariable = {"VOQENGINE_BUFFER", int64_t{256} << 10, int64_t{1} << 30,
+                                          "256K to 1G"};
+
+// What a new pool is made with, in bytes.
+struct PoolSizes {
+  int64_t memory = 0;  // the whole, buffers included
+  int64_t buffer = 0;  // the part kept for buffers
+};
+
 uint32_t round8(uint64_t n) {
   return uint32_t((n + 7) & ~uint64_t{7});
+}
+
+// The bytes a text like "512K", "64M" or "2G" stands for; 0 when it is not such a text.
+int64_t size_from_text(const char* text) {
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [unit, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || end - unit != 1) return 0;
+  int shift = 0;
+  switch (*unit) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return 0;
+  }
+  if (number < 1 || number > (INT64_MAX >> shift)) return 0;
+  return number << shift;
+}
+
+// The size the variable sets, or 0 when it is unset, empty or (after a warning) not usable.
+int64_t size_from_environment(const SizeVariable& variable) {
+  const char* text = std::getenv(variable.name);
+  if (text == nullptr || *text == '\0') return 0;
+  const int64_t size = size_from_text(text);
+  if (size < variable.smallest || size > variable.largest) {
+    ypslog_as(MessageSeverity::kWarning, "%s=%s ignored: not a size from %s\n", variable.name, text,
+              variable.range);
+    return 0;
+  }
+  return size;
+}
+
+// The sizes of a new pool. An argument above 0 stands as it is; a size from the environment gives
+// way to it where the two together would leave no room for nodes.
+PoolSizes new_pool_sizes(int32_t memory_mb, int32_t buffer_kb) {
+  PoolSizes sizes;
+  const int64_t given_buffer = buffer_kb > 0 ? int64_t{buffer_kb} * 1024 : 0;
+  if (memory_mb > 0) {
+    sizes.memory = int64_t{memory_mb} << 20;
+  } else if (const int64_t set = size_from_environment(kMemoryVariable); set > 0) {
+    // The caller chose its buffer without knowing of the variable: at least as much is for nodes.
+    sizes.memory = std::max(set, 2 * given_buffer);
+  } else {
+    sizes.memory = kDefaultMemory;
+  }
+  if (given_buffer > 0) {
+    sizes.buffer = given_buffer;
+  } else if (const int64_t set = size_from_environment(kBufferVariable); set > 0) {
+    // One setting serves pools of any memory: in a small one half stays for nodes.
+    sizes.buffer = std::min(set, sizes.memory / 2);
+  } else {
+    sizes.buffer = std::min(sizes.memory / 4, kMaxDefaultBuffer);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -83,8 +180,8 @@
 
 tcb* engine_create(int32_t key_length, int32_t value_count, int32_t memory_mb, int32_t buffer_kb,
                    NodePool* shared) {
-  int64_t memory = memory_mb > 0 ? int64_t{memory_mb} << 20 : kDefaultMemory;
-  int64_t buffer = buffer_kb > 0 ? int64_t{buffer_kb} * 1024 : std::min(memory / 4, kMaxDefaultBuffer);
+  // A shared pool has its sizes already: the environment is not asked (nor warned about) for it.
+  const PoolSizes sizes = shared ? PoolSizes{} : new_pool_sizes(memory_mb, buffer_kb);
 
   auto* t = static_cast<tcb*>(ymalloc(kGeneralPool, sizeof(tcb), kYmZero));
   if (t == nullptr) return nullptr;
@@ -117,8 +214,8 @@
     if (pool == nullptr) fail();
     std::memset(static_cast<void*>(pool), 0, sizeof(NodePool));
     t->pool = pool;
-    pool->memory_limit = memory;
-    pool->stream_buffer_size = int32_t(buffer / 4);
+    pool->memory_limit = sizes.memory;
+    pool->stream_buffer_size = int32_t(sizes.buffer / 4);
     pool->chunk_size = pool->stream_buffer_size / 4;
     pool->host_pool = ympoolc(size_t(pool->chunk_size), size_t(pool->chunk_size), 0);
     if (pool->host_pool == nullptr) {
@@ -127,7 +224,7 @@
     }
     pool->node_size = accounting_node_size(key_length, value_count);
     pool->block_size = physical_block_size(pool->node_size, key_length, value_count);
-    pool->node_budget = (memory - buffer) / pool->node_size;
+    pool->node_budget = (sizes.memory - sizes.buffer) / pool->node_size;
     pool->reference_count = 1;
   }
   for (StreamBlock** s : {&t->items, &t->index}) {
